In the supplier code dialog, the article from the last search can still be accepted after the user has typed a different code or emptied the box, because nothing is searched again until the box is left. Changing the code must discard the earlier result, so that the wrong article is not returned.

The code box reacts only to editingFinished, and the handler calls Buscar only when the trimmed text is not empty. Between the first keystroke of a new code and that signal, the dialog still holds everything from the previous search: the grid rows, the article in A, its label and an enabled BtnAceptar. F2 presses an enabled accept button without moving the focus, so it probably accepts the old article while the box already shows another code. Emptying the box is worse, because leaving it does not start a search either, and the old article then stays acceptable indefinitely.

I connect textEdited to a handler that drops the whole result. An alternative is to make F2 search before accepting, but that would return the first match without the user having seen it, and it would not help with an emptied box. I prefer textEdited to textChanged because it follows the user's changes only, so code that fills the box with setText sees no difference. The handler empties the grid first, since removing rows can trigger FilaActual through the selection signal, and the record and the button must be settled after that. The rows have to go too: a row that stayed selected would emit no selection change when clicked again, so its article could not be reloaded.

Suppose a search for "AB1" loads an article with id 7, and the user then types "2" to get "AB12". Today A.IdArticulo is still 7 and BtnAceptar is enabled. With the handler, A.IdArticulo becomes 0, the grid and both labels are empty and the button is disabled until a search loads an article again. Deleting the text entirely gives the same state, and leaving the blank box keeps it.

One visible consequence is that clicking the accept button straight after typing no longer works; the user has to finish the entry first, with Enter or Tab for instance. A test should run a search, send a real keystroke to the box and check the record, the row count and the button, then repeat this with the text deleted.

@@ -2,7 +2,9 @@
  * Turns a supplier's code for an article into the article itself through a modal dialog. Leaving
  * the code box with text in it, or pressing the search button, runs Buscar, which fills the grid
  * with the matches and selects the first. FilaActual then loads the article of the current row by
- * its id into A and enables the accept button if the load gave a nonzero id.
+ * its id into A and enables the accept button if the load gave a nonzero id. When the user changes
+ * the text of the code box, the result of the previous search is discarded, so that an article
+ * found for another code cannot be accepted.
  * BuscarArticuloXCodProveedor copies A to the caller after acceptance.
  */
 #include "articles/pantalla/frmarticuloscodigoproveedor.h"
@@ -53,6 +55,17 @@
         // here; otherwise passing through the empty box would report a code not found.
         if (!EdCodigoProv->text().trimmed().isEmpty())
             Buscar();
+    });
+    connect(EdCodigoProv, &QLineEdit::textEdited, this, [this] {
+        // The accept button can be pressed with F2 while the box still has the focus, that is,
+        // before editingFinished starts the new search; and a box left blank starts none. The
+        // earlier article must not be acceptable in either case.
+        // The grid goes first because emptying it can emit the selection signal.
+        Grilla->setRowCount(0);
+        LimpiarRegistroArticulo(A);
+        LblArticulo->clear();
+        LblEstado->clear();
+        BtnAceptar->setEnabled(false);
     });
     connect(BtnBuscarSimilares, &QPushButton::clicked, this, &TFrmArticulosCodigoProveedor::Buscar);
     connect(Grilla, &QTableWidget::itemSelectionChanged, this,
